In edit mode, the heading window can overwrite good data with values it never loaded. If the stored heading cannot be read when the window opens, the boxes stay as they were, and a later save still writes them over the real heading. Likewise, if the relationship type list is empty, saving replaces the stored type with -1 and an empty text. A save after a failed read should be refused with an explanation, and an empty list should leave the stored type alone. An unusable stored list number should not count as a failed read. Creating a database should work as before.

In edit mode the boxes are supposed to start as a copy of what the file holds, so that saving writes back the user's changes and leaves the rest as it was. That assumption breaks when Intestazione_Carica does not finish. Its catch (...) swallows whatever went wrong and leaves the remaining boxes as they were, and nothing records that this happened. Intestazione_Salva then opens the file by itself, and once the open succeeds it goes straight to writeHeading.

The dangerous case is a temporary failure. Suppose the file is locked while the window loads and free again by the time the button is pressed. The user sees mostly blank boxes, perhaps types a description, and saves. The open now succeeds and the blank boxes replace the stored address, tax code and bank details. A read that fails half way does the same to the keys that come after the failure.

The second case is in the list lambda of writeHeading. It stores c->currentIndex() as a number and then c->currentText() as text. A combo box without items has index -1 and an empty text. If BADSI17 holds 3 with its description and the relationship list is empty, a save in edit mode currently asks for -1 and an empty text to be stored there. The fallback to item 0 at the end of Intestazione_Carica does not help, because it requires c->count() > 0.

For the first case I need one fact to survive from the load to the save: whether the heading was read to the end. I keep it as a dynamic property of the dialog, set right after the last list index has been read. If an exception occurs earlier, or the file does not open, the property stays unset and reads as false. A data member would also work, but it would change the class declaration for a flag that only these two methods use. Guessing from blank boxes would be wrong, since a heading may legitimately have empty fields.

Intestazione_Salva tests the property after the open has succeeded and before writeHeading. The order matters: a file that is still missing or locked keeps its present "Impossibile aprire il DataBase" error, which describes the situation better. When the file opens but the heading was never read, I throw a vb::Error, so the refusal takes the same route as the open failure just above it. The text tells the user to close the window and open it again, which repeats the read. Nothing has been written by then, and the local connection pointer is released as the exception leaves the block.

I considered reading the heading again at save time, but that would replace what the user has just typed. Merging only the modified boxes into the stored values is also possible, yet it would store a result the user has not seen in full. Disabling the button after a failed load is simpler, but it would give no reason and would hide the existing open error. Refusing at the save protects the data and says why.

Making a failed read block the save raises the cost of a spurious failure, and listIndexOf can cause one. vb::Val raises an overflow error for a number beyond the double range, so a stored text such as "1E400" would end the load in the catch block. Today that only leaves the lists as they were, but with the new test it would stop that heading from ever being saved from this window. A large finite value such as 1E12 has a different problem: converting it to int with static_cast is undefined behaviour, because it does not fit.

So listIndexOf returns -1 for both. An overflow from the conversion is caught there, and a truncated value below 0 or above the largest int is not converted. The combo box takes -1 as nothing selected, and the existing fallback then picks item 0 when the list has items. Ordinary values do not change: 1.9 still gives 1 and an empty text still gives 0. With "1E400" under BADSI16, the load now goes on to BADSI17 and marks the heading as read, so the user can save a valid choice.

In writeHeading the list lambda returns early when Operazione is not 0 and the box has no selection. In the example above, BADSI17 keeps its 3 and its description while the other keys are written normally. I limit this to edit mode because creation has no earlier choice of the user to protect, and what it stores should stay as it is. The early return does not touch written, so a skipped list is not treated as a refused write.

Tests should pin down both protections. One opens the window while its file cannot be read, makes the file readable, presses the button, and expects the error box and unchanged keys. Another edits with an empty relationship list and checks that BADSI17 keeps its number and its text while a changed description is stored. A third stores "1E400" under BADSI16 and expects item 0 to be selected and the save to succeed. A normal edit and a creation should give the same results as before.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -123,13 +124,29 @@
     return verb + QStringLiteral("frmVORCreaDB") + CrLf;
 }
 
-// The numeric value of a key read as a number; a missing key (an empty text) is 0.
+// Dynamic property of the dialog, set once Intestazione_Carica has read the heading to its end.
+// Without it the boxes may not hold what the file holds, and Intestazione_Salva refuses to store
+// them over it.
+constexpr const char* kHeadingRead = "headingRead";
+
+// The list position a key read as a number stands for; a missing key (an empty text) is 0. A
+// number that can be no position gives -1, which a combo box takes as nothing selected.
 int listIndexOf(const vb::Variant& v) {
-    // Truncated, not rounded: 1.9 gives item 1. The result is not checked against a list here;
-    // Intestazione_Carica deals with an index the list lacks.
-    if (v.isNumber())
-        return static_cast<int>(vb::Fix(v.toDouble()));
-    return static_cast<int>(vb::Fix(vb::Val(v.toString())));
+    double value = 0;
+    try {
+        // Truncated, not rounded: 1.9 gives item 1.
+        value = vb::Fix(v.isNumber() ? v.toDouble() : vb::Val(v.toString()));
+    } catch (const vb::Error&) {
+        // A text such as "1E400" is beyond the double range. It must not end the load, or the
+        // heading would count as unread and could not be saved any more.
+        return -1;
+    }
+    // Tested before the conversion, which is undefined for a value an int cannot hold.
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return -1;
+    // The result is not checked against a list here; Intestazione_Carica deals with an index the
+    // list lacks.
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -633,6 +650,10 @@
     // back, then the visible text with the description. The second item of the account type gives
     // 1 and "C/Anticipazioni su fatture".
     auto list = [&](Key key, const QComboBox* c, const QString& description) {
+        // An empty list offers no choice: when editing, the one stored earlier stays, instead of
+        // being replaced by -1 and an empty text.
+        if (Operazione != 0 && c->currentIndex() < 0)
+            return;
         written = written && Chiave_Scrivi(conn, QString::fromLatin1(key), c->currentIndex(), KeyNumber);
         written = written && Chiave_Scrivi(conn, QString::fromLatin1(key), c->currentText(), KeyText, description);
     };
@@ -661,6 +682,14 @@
         if (error != 0 || !conn)
             throw vb::Error(error ? error : vb::ErrorCode::DatabaseOpen,
                             QStringLiteral("Impossibile aprire il DataBase ") + file(ambiente.PathDati(), DB));
+
+        // The file opens now but its heading was not read when the window was loaded: the boxes
+        // left blank then would replace the stored values.
+        if (!property(kHeadingRead).toBool())
+            throw vb::Error(vb::ErrorCode::InvalidArgument,
+                            QStringLiteral("L'intestazione del DataBase ") + DB
+                                + QStringLiteral(" non è stata letta all'apertura della finestra.") + CrLf
+                                + QStringLiteral("Chiudere la finestra e riaprirla prima di memorizzare"));
 
         const bool written = writeHeading(*conn);
         // Closed before the result is looked at, so a refused write does not leave the file open.
@@ -711,6 +740,8 @@
                     listIndexOf(Chiave_Leggi(*conn, QString::fromLatin1(k::BADSI16), KeyNumber)));
                 m_cmbTipoRapporto->setCurrentIndex(
                     listIndexOf(Chiave_Leggi(*conn, QString::fromLatin1(k::BADSI17), KeyNumber)));
+                // Reached only when no read above has failed.
+                setProperty(kHeadingRead, true);
                 conn->close();
             }
         }
@@ -720,7 +751,8 @@
             if (c->currentIndex() < 0 && c->count() > 0)
                 c->setCurrentIndex(0);
     } catch (...) {
-        // Whatever could not be read stays as it was.
+        // Whatever could not be read stays as it was. A heading not read to its end is not marked
+        // with kHeadingRead, so Intestazione_Salva will not store the boxes over it.
     }
 }
 
